The Project Properties dialog limits the project title to 75 characters but shows that limit nowhere. Typing into a full title box only beeps, and pasting text that is too long cuts off its end without any sign, so a user can save a shortened title unnoticed.

Show below the title box how many of the allowed characters are in use, and keep the count current as the title changes. Leave it blank while the project name serves as the title. A paste that has to be cut should beep, as typing does, and still insert the part that fits.

The limit of 75 characters for the title is applied in three places, and none of them tells the user what it is. The key filter refuses a typed character with a beep once the text, less its selection, has reached 75. `setMaxLength(75)` also cuts text set by the program. `PasteText` shortens the clipboard text to the room that is left and says nothing at all.

The paste is the worst case, because text is lost there. Take a title of 70 characters with 10 of them selected, and a clipboard text of 20 characters. The text that stays is 60 characters long, so the room is 15. Today `text.left(15)` drops the last 5 characters, and the user sees a title that looks accepted. If the end of the title is scrolled out of view, there is no reason to look for the loss.

Two things are therefore needed: a standing display of how full the box is, and a sign at the moment a paste is cut. For the sign I use `Ui().Beep()`, because the key filter already answers a character that does not fit in the same way. A message box would interrupt an operation that mostly succeeds, and refusing the whole paste would change what users get today. The part that fits still goes in; only the beep is new.

In the example above, the new code computes `staying` as 60 and `room` as 15, finds 20 greater than 15, beeps, and passes on the same 15 characters as before. The title then has 75 characters, and the display reads "75 of 75 characters". With a clipboard text of 15 characters or fewer the comparison is false, so there is no beep and the text goes in whole. The lower bound of 0 on the room stays, since a negative count would make `QString::left` return the whole string.

The display is a `QLabel` in the grid row that already holds the "Project Descriptions:" caption. That caption occupies only column 0, so the label can take columns 1 to 3, the same columns as the title box in the row above. Aligned to the right, it ends below the right edge of the title box. The row exists already, so the dialog should need no extra height.

To keep the text current I connect to the title box's `textChanged`. That signal fires for typing, for pastes and for `setText` from the program alike, so undo and spelling corrections should be covered too, as they also end in a changed box text. Refreshing the label from the clipboard timer would be another option, but the count would then lag behind the typing by up to one interval, for no gain.

The "Use Project Name" check box needs its own handling. While it is ticked, the title box shows the project name rather than the user's title, so a count against the title limit would be misleading, and the label is blank. `textChanged` alone is not enough for this: if the project name equals the title, ticking the box changes no text and sends no such signal. So the same lambda is connected to `toggled` as well. That connection is made after the one that calls `chkUseProjectName_Click`, so when the lambda runs the title box already holds its new text. One direct call at the end gives the label its text before any signal has been sent.

The label is held by the lambda's capture and not by a member, because nothing outside `BuildForm` needs to reach it. It gets an object name like the dialog's other controls, so a test can find it with `findChild`. The dialog is its parent and deletes it.

With the label, the number would stand in four places: the key filter, `setMaxLength`, the room in `PasteText` and the displayed text. If they ever differed, the display would promise room that the box then refuses. I therefore put the limit into one constant, `kMaxTitleLen`, beside the other file constants and use it in all four. Its value is 75, so what is accepted stays as it is. The comment in `PasteText` keeps its worked example but says that it assumes a limit of 75.

A test should load a project with the title "Bridge" and expect "6 of 75 characters", then tick the check box and expect an empty label, then clear it and expect the count again. The toggle deserves a second case in which the project name equals the title, since that one depends on the `toggled` connection. For the paste, the example with 70 characters and 10 selected should give a title of 75 characters and one more beep on the scripted UI services, while a 15-character clipboard text in the same situation should give the same length and no beep.

@@ -50,6 +50,9 @@
 // This and kRefNo tag the undo items made by ReplaceSelection and are also handed to the speller.
 const QString kRefId = QStringLiteral(" ");
 constexpr int32_t kRefNo = 1;
+// The most characters the title box takes, whether typed, pasted or set by the program. The count
+// shown below the box is measured against it too.
+constexpr int kMaxTitleLen = 75;
 
 // The icon buttons' pictures, drawn here.
 QPixmap DrawIcon(int kind, bool enabled)
@@ -214,6 +217,12 @@
     grid->addWidget(txtProjectTitle, 1, 1, 1, 3);
     grid->addWidget(chkUseProjectName, 1, 4);
     grid->addWidget(label("Project Descriptions:"), 2, 0);
+    // Shares the row of the description's caption, and spans the same columns as the title box so
+    // that it ends below that box's right edge.
+    auto* lblTitleRoom = new QLabel(this);
+    lblTitleRoom->setObjectName(QStringLiteral("lblTitleRoom"));
+    lblTitleRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(lblTitleRoom, 2, 1, 1, 3);
     grid->addWidget(txtProjectDesc, 3, 0, 1, 5);
     grid->addWidget(label("Project Date:"), 4, 3);
     grid->addWidget(dtpProjectDate, 4, 4);
@@ -387,6 +396,19 @@
         setDataChanged(true);
     });
     connect(chkUseProjectName, &QCheckBox::toggled, this, [this] { chkUseProjectName_Click(); });
+    // Blank while the box shows the project name, which the user cannot shorten here.
+    const auto showTitleRoom = [this, lblTitleRoom] {
+        QString text;
+        if (!chkUseProjectName->isChecked())
+            text = QStringLiteral("%1 of %2 characters").arg(txtProjectTitle->text().size()).arg(kMaxTitleLen);
+        lblTitleRoom->setText(text);
+    };
+    // The toggle is needed as well, because no textChanged comes when the project name and the
+    // title are the same. Connected after chkUseProjectName_Click, it finds the new text in the
+    // box.
+    connect(txtProjectTitle, &QLineEdit::textChanged, this, showTitleRoom);
+    connect(chkUseProjectName, &QCheckBox::toggled, this, showTitleRoom);
+    showTitleRoom();
 
     // There is no single signal for focus, selection and clipboard together, so the buttons are
     // refreshed by polling four times a second. LoadForm starts the timer once the boxes are
@@ -448,8 +470,9 @@
         // the title is full.
         clsUndoTextBox::Of(txtProjectTitle)->setKeyFilter([this](char32_t& c) {
             c = char32_t(FilterTextKey(int32_t(c)));
-            // At most 75 characters: a character that would not fit is refused.
-            if (c != 0 && c != 8 && txtProjectTitle->text().size() - txtProjectTitle->selectedText().size() >= 75) {
+            // At most kMaxTitleLen characters: a character that would not fit is refused.
+            if (c != 0 && c != 8 &&
+                txtProjectTitle->text().size() - txtProjectTitle->selectedText().size() >= kMaxTitleLen) {
                 Ui().Beep();
                 c = 0;
             }
@@ -471,7 +494,7 @@
                 .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
         cmdSpellCheck->setEnabled(mbSpellingAvail);
         // The key filter sees typed characters only; this limit also cuts text set by the program.
-        txtProjectTitle->setMaxLength(75);
+        txtProjectTitle->setMaxLength(kMaxTitleLen);
         if (!m_project)
             RaiseError(91, QStringLiteral("frmEditProject"), QStringLiteral("No project to edit."));
         msKeptTitle = m_project->ProjectTitle();
@@ -764,11 +787,19 @@
     if (box != txtProjectDesc) {
         // One line in a one-line box, and no more than the title holds.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Room is 75 less the text that stays: a title of 70 with 10 selected leaves 75 - 60 = 15
-        // characters. The max matters because QString::left returns the whole string for a
-        // negative count.
-        if (box == txtProjectTitle)
-            text = text.left(std::max<qsizetype>(0, 75 - (txtProjectTitle->text().size() - hook->SelLength())));
+        // Room is the limit less the text that stays: with a limit of 75, a title of 70 with 10
+        // selected leaves 75 - 60 = 15 characters. The max matters because QString::left returns
+        // the whole string for a negative count.
+        if (box == txtProjectTitle) {
+            const qsizetype staying = txtProjectTitle->text().size() - hook->SelLength();
+            const qsizetype room = std::max<qsizetype>(0, kMaxTitleLen - staying);
+            if (text.size() > room) {
+                // The same sign as for a typed character that does not fit, but here the part
+                // that fits still goes in.
+                Ui().Beep();
+                text = text.left(room);
+            }
+        }
     }
     ReplaceSelection(box, text, false);
 }
